The pattern reader behind the literal-chain prefilter says the same things over and over. Its element-reading functions fill an output parameter and also return a success flag, and separators are written out as bare field values in many branches. The rule that a line feed is never a literal is applied in three places, and the digit scan for counted quantifiers is written twice. Please simplify the reader so that each of these rules is stated once. This is a pure cleanup: every pattern must yield the same chain as today, or none where there is none today.

The reader turns each pattern element into an `Element`, which is either a literal character or a separator with an `lf_free` flag. The logic is sound, but the way it is written hides it. `atom`, `group` and `escape` each take an `Element&` to fill and return a `bool` that says whether the syntax was followed. Almost every successful branch therefore needs two statements, an assignment to `element` and a `return true`, although it has only one thing to say.

The assignments themselves are hard to read. `Element{false, 0, true}` and `Element{false, 0, false}` differ only in the last field, and the zero in the middle means nothing for a separator. Someone checking whether `\s` is treated correctly has to remember the field order of the struct. I want a separator to be built in one function whose single argument is the only fact that varies, so I am introducing `separator(bool lf_free)` next to the struct.

The return shape follows from that. A function that yields an element or gives up is what `std::optional<Element>` describes, and `std::optional` is already the way this module reports a missing chain. With it, a branch becomes `return separator(true)` or `return std::nullopt`. It also removes a state the present signature allows, in which the element has been assigned but the function still fails. The class case in `atom` does exactly this today, because it sets `element` before it knows whether `char_class` succeeds.

The line feed rule is the more interesting duplication. Today `literal` happily produces a literal element holding a line feed, and `sequence` repairs it afterwards by replacing it with a separator that may consume one. The quantifier branch in `sequence` has to know about it as well, through `element.ch != line_feed`, because it runs before the repair. `escape` then handles `\n` a third time with its own separator.

The rule belongs in `literal`, since every character that becomes a literal passes through that function, whether it is plain or escaped. If `literal` returns `separator(false)` for a line feed, no literal element can ever hold one. The quantifier branch can then use `separator(true)` without a comparison, the later repair has no work left, and the `n` case in `escape` can call `literal(line_feed)` like its neighbours for tab, carriage return and form feed.

The order of the tests inside `literal` deserves a look. The line feed test comes first, before the caseless test for code units of 0x80 and above. A line feed is below 0x80 and `fold_case` leaves it alone, so the two tests cannot compete, and caseless patterns treat it as they do now.

As an example, take a raw line feed followed by `*`. At present `literal` gives the fields true, line feed, true. The quantifier branch then clears `literal` and sets `lf_free` to false, because `ch` equals `line_feed`. In the new form `literal` gives false, 0, false at once, and the quantifier branch skips it because it is not a literal. Both paths end with a separator that may consume a line feed, and both clear `info.lf_free`.

The one difference in that example is `ch`, which today keeps the line feed and becomes 0. The field has no meaning for a separator, and `sequence` does not read it for one. The code that joins literals into pieces should likewise read it only for literal elements, which is worth confirming. For an ordinary quantified character such as `a+`, the present result has `literal` false and `lf_free` true, and `separator(true)` says the same.

The condition that clears `info.lf_free` can also lose half of its test. It currently asks for an element that is not a literal and is not `lf_free`. `literal` builds real literals with `lf_free` set to true, so the first half can never change the outcome. I will state that in the comment on the field, because `sequence` now relies on it.

The counted quantifier has its own duplication. It scans with a separate index `i`, checks the bounds by hand at each step, and contains the same digit loop twice. `peek` already gives 0 past the end, and 0 is neither a digit, a comma nor a closing brace. A small `skip_digits` that advances `pos_` and reports whether it found any digit can therefore serve both loops, and the explicit bounds tests go away.

For `a{2,5}` the brace is at offset 1. Today `i` starts at 2, stops at the comma at 3, moves on to the 5 at 4, finds the closing brace at 5, and `pos_` becomes 6. The new form moves `pos_` through those same offsets and also ends at 6. For `a{2` today's `i` reaches 3, which is the pattern's length, so the function returns false. In the new form `peek` gives 0 there, which is not a closing brace, so it returns false too. `{,3}` still gives up because the first digit run is empty, while `{2,}` is still accepted because the result of the second run is ignored.

Moving `pos_` directly means that a failed quantifier leaves it somewhere after the brace instead of on it. That is harmless, because `sequence` returns false as soon as `quantifier` does, and `group` turns a failed inner `sequence` into a failure of its own, so nothing resumes from that position. I considered changing `quantifier` to an optional as well, but an optional holding a `bool` invites confusion between "absent" and "false". Its output flag stays, and so does the bool result of `char_class`, which has no element details to report.

No caller needs to change. `literal_chain` keeps its signature, and the code that compiles a regular expression stores its result as before. An empty result leaves every start position possible, so a mistake that gives up too often would only cost speed. A mistake in the line feed flag is worse, because `within_line` promises that a match holds its pieces within one line. That is why I checked the flag for each kind of separator and not only the accepted syntax.

Tests should pin the equivalence at the points where rules have moved. Useful patterns are a raw line feed, `\n` and an escaped raw line feed between two literals, each of them with and without a quantifier, and the same line feed inside a group. A caseless pattern with a non-ASCII character and one with a quantified letter cover the other separators. For quantifiers, `{2}`, `{2,}` and `{2,5}` should be accepted with a following literal read correctly, while `{,3}`, `{2` and `{2,` should give no chain.

@@ -22,8 +22,13 @@
 struct Element {
     bool literal = false;
     char16_t ch = 0;
-    bool lf_free = true; // for a separator: it never consumes a line feed
+    bool lf_free = true; // it never consumes a line feed; always true for a literal
 };
+
+// An element that is not a literal; `lf_free` tells that it never consumes a line feed.
+Element separator(bool lf_free) {
+    return Element{false, 0, lf_free};
+}
 
 // Summary of one nesting level: alternation is set by any "|" at that level, and lf_free is
 // cleared by any element that may consume a line feed.
@@ -73,82 +78,76 @@
                 info.alternation = true;
                 continue;
             }
-            Element element;
-            if (!atom(depth, element))
+            std::optional<Element> element = atom(depth);
+            bool quantified = false;
+            if (!element || !quantifier(quantified))
                 return false;
-            bool quantified = false;
-            if (!quantifier(quantified))
-                return false;
-            // A quantified literal may repeat or vanish, so it only separates pieces; it can take
-            // a line feed only if it is one.
-            if (quantified && element.literal) {
-                element.literal = false;
-                element.lf_free = element.ch != line_feed;
-            }
-            // A literal line feed becomes a separator that may consume one, so no piece ever holds
-            // a line feed.
-            if (element.literal && element.ch == line_feed)
-                element = Element{false, 0, false};
-            if (!element.literal && !element.lf_free)
+            // A quantified literal may repeat or vanish, so it only separates pieces; a literal is
+            // never a line feed, so repeating it cannot consume one.
+            if (quantified && element->literal)
+                element = separator(true);
+            if (!element->lf_free)
                 info.lf_free = false;
             if (out)
-                out->push_back(element);
+                out->push_back(*element);
         }
         return true;
     }
 
-    bool atom(int depth, Element& element) {
+    // Reads one element without its quantifier; gives nothing for syntax that is not followed.
+    std::optional<Element> atom(int depth) {
         const char16_t c = peek();
         switch (c) {
         case u'(':
-            return group(depth, element);
+            return group(depth);
         case u'[':
+            if (!char_class())
+                return std::nullopt;
             // A class is taken as able to match a line feed, whatever it lists.
-            element = Element{false, 0, false};
-            return char_class();
+            return separator(false);
         case u'.':
         case u'^':
         case u'$':
             ++pos_;
             // Under the LF-only newline convention "." never matches a line feed, and "^" and "$"
             // consume nothing.
-            element = Element{false, 0, true};
-            return true;
+            return separator(true);
         case u'\\':
-            return escape(element);
+            return escape();
         case u'*':
         case u'+':
         case u'?':
         case u'{':
-            return false;
+            return std::nullopt;
         default:
             break;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A character outside the BMP: one character, two code units.
             pos_ += (c <= 0xDBFF && peek(1) >= 0xDC00 && peek(1) <= 0xDFFF) ? 2 : 1;
-            element = Element{false, 0, true};
-            return true;
+            return separator(true);
         }
         ++pos_;
-        literal(c, element);
-        return true;
-    }
-
-    void literal(char16_t c, Element& element) {
+        return literal(c);
+    }
+
+    // The element for a pattern character that stands for itself.
+    Element literal(char16_t c) const {
+        // A line feed becomes a separator that may consume one, so no piece ever holds a line feed.
+        if (c == line_feed)
+            return separator(false);
         // Case-insensitive non-ASCII characters become separators, so caseless pieces hold only
         // code units below 0x80.
         if (caseless_ && c >= 0x80)
-            element = Element{false, 0, true}; // its case partners are not worth listing
-        else
-            element = Element{true, caseless_ ? fold_case(c) : c, true};
-    }
-
-    bool group(int depth, Element& element) {
+            return separator(true); // its case partners are not worth listing
+        return Element{true, caseless_ ? fold_case(c) : c, true};
+    }
+
+    std::optional<Element> group(int depth) {
         ++pos_;
         bool zero_width = false;
         if (peek() == u'*')
-            return false; // verbs such as (*ACCEPT) change what a match needs
+            return std::nullopt; // verbs such as (*ACCEPT) change what a match needs
         if (peek() == u'?') {
             if (peek(1) == u':') {
                 pos_ += 2;
@@ -159,17 +158,16 @@
                 pos_ += 3;
                 zero_width = true;
             } else {
-                return false; // inline options, named groups, comments, recursion
+                return std::nullopt; // inline options, named groups, comments, recursion
             }
         }
         SequenceInfo inner;
         if (!sequence(depth + 1, nullptr, inner) || peek() != u')')
-            return false;
+            return std::nullopt;
         ++pos_;
         // A lookaround consumes nothing, so it is line-feed free; any other group is line-feed
         // free only if its contents are: "(a\n)" is not.
-        element = Element{false, 0, zero_width || inner.lf_free};
-        return true;
+        return separator(zero_width || inner.lf_free);
     }
 
     bool char_class() {
@@ -204,46 +202,45 @@
         return false;
     }
 
-    bool escape(Element& element) {
+    std::optional<Element> escape() {
         const char16_t c = peek(1);
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return std::nullopt;
         pos_ += 2;
         // An escaped character that is not an ASCII letter or digit is the character itself.
-        if (!is_ascii_alnum(c)) {
-            literal(c, element);
-            return true;
-        }
+        if (!is_ascii_alnum(c))
+            return literal(c);
         switch (c) {
         // \b and \B consume nothing and \d and \w never match a line feed; \D, \W, \s and \S can.
         case u'b':
         case u'B':
         case u'd':
         case u'w':
-            element = Element{false, 0, true};
-            return true;
+            return separator(true);
         case u'D':
         case u'W':
         case u's':
         case u'S':
-            element = Element{false, 0, false};
-            return true;
+            return separator(false);
         case u't':
-            literal(u'\t', element);
-            return true;
+            return literal(u'\t');
         case u'r':
-            literal(u'\r', element);
-            return true;
+            return literal(u'\r');
         case u'f':
-            literal(u'\f', element);
-            return true;
+            return literal(u'\f');
         case u'n':
-            // \n is kept out of the pieces, as a literal line feed is.
-            element = Element{false, 0, false};
-            return true;
+            return literal(line_feed);
         default:
-            return false; // back references, code points, properties, \K, \Q ...
-        }
+            return std::nullopt; // back references, code points, properties, \K, \Q ...
+        }
+    }
+
+    // Moves past a run of decimal digits; false when there is none.
+    bool skip_digits() {
+        const std::size_t start = pos_;
+        while (is_digit(peek()))
+            ++pos_;
+        return pos_ != start;
     }
 
     bool quantifier(bool& quantified) {
@@ -254,20 +251,16 @@
         } else if (c == u'{') {
             // Accepts {n}, {n,} and {n,m}: for "a{2,5}" the digits run to the comma, then to "}",
             // and pos_ moves past it; "{,3}" gives up.
-            std::size_t i = pos_ + 1;
-            const std::size_t digits_start = i;
-            while (i < p_.size() && is_digit(p_[i]))
-                ++i;
-            if (i == digits_start)
+            ++pos_;
+            if (!skip_digits())
                 return false; // a literal "{" or a form this engine version reads differently
-            if (i < p_.size() && p_[i] == u',') {
-                ++i;
-                while (i < p_.size() && is_digit(p_[i]))
-                    ++i;
-            }
-            if (i >= p_.size() || p_[i] != u'}')
+            if (peek() == u',') {
+                ++pos_;
+                skip_digits(); // the upper bound may be left out
+            }
+            if (peek() != u'}')
                 return false;
-            pos_ = i + 1;
+            ++pos_;
         } else {
             return true;
         }
